The report tests read only the name out of the server that a ping reply carries. A lost address, type or status would go unnoticed, and so would a value that ends up in the wrong field. The tests also script just one shape of server record. Please make the decoding tests cover the whole record, including a null server, an empty one, null or unknown members, keys in another letter case and the limits of the status number. Also cover server records that cannot be read: the ping must fail and name the field, while the switch and problem reports still succeed.

The weak spot is the helper `Ping`. For a successful reply it returns "server " followed by `r->Server->Name`, or "no server" when the optional is empty. `path::ProxyInfo` has six more members: `Addr`, `Args`, `Type`, `Status`, `Location` and `Icon`. None of them influences the text that the table compares, so the table cannot notice if one is dropped, or if two of them are swapped in the field table.

An example shows the gap. Take a reply whose server has the name "s9" and the status 127. The present `Ping` gives "server s9", and it would give the same text if the status were read as 0. With the status included in the text the result is "server s9 status 127", so losing the number changes the outcome and the row fails.

I considered using `ProxyInfo::String()` for this, since it already turns a record into text. Its documented format has no place for the status, however, and the status is the only member that is not a text and has a narrow range. A comparison through `String()` would also tie these rows to a format that belongs to another part of the program. A small describing function in the test's anonymous namespace is the better choice, because the rows then depend only on the decoded members.

The description should stay short for sparse records. I always print the name first and append another member only when it is non-empty, or non-zero for the status. The existing row that expects "server s9" therefore keeps its expected text. It also becomes stricter, because a member filled by mistake would now appear after the name. The cost is that an unset member and one set to an empty text look the same, which is acceptable because `ProxyInfo` itself does not distinguish them.

One full record with a different value in each text member covers both losses and swaps. I use short values such as "a9" for the address and "t9" for the type, so that a swap is obvious in the failure message. For its status I take -128, the lowest value an `int8_t` can hold, and another row uses 127, the highest. Together they show that the status is read as a signed number over its full range.

The next group of rows is about sparse data. The codec reads null into an optional as none, so a null server must give "no server". An empty object is different: the optional is filled with a default record, and the text is "server " with nothing after the space. A null name inside a present server leaves the name empty, so with a status of 3 the text is "server  status 3", with two spaces. These rows state the boundary between an absent server and an empty one, which a caller who tests the optional relies on.

The codec also documents that keys match without regard to ASCII case and that unknown keys are ignored. One row can hold both: a reply with "Server", "NAME" and an additional member "extra" still gives "server s9". This matters for a reply record because a service may add members over time, and such an addition should not turn a latency report into an error.

Unreadable records need other checks than the table offers. There the ping is compared as a complete text, but the complete text of a decoding failure includes wording and a field path. The header of the codec shows only one such wording in full, and the path might start with a key of the surrounding reply if the envelope is decoded in the same pass. I would rather not guess either one. A separate test can look for `json::DecodeError` with `As` and check that its `path()` ends with the expected field, which holds in both cases.

That test needs four kinds of failure: a server that is a text instead of an object, a name that is a number, a status just outside the range, and a status with a fraction. For the range I use 128 and -129, which are the direct neighbours of the accepted limits, so there are five rows. The value 1.5 fails because integer fields accept integers only. If the ping does not fail as expected, `ASSERT_NE` prints what `Ping` makes of the result, so the message shows which record was accepted.

The same replies say something about the other two calls. `DirectorUserSwitchProxy` and `DirectorReportProblem` treat code 0 as success whatever the data, so an unreadable server must still describe as "none" for both. Checking this next to the ping's failure pins the contrast: if someone later decoded the data in a shared helper for the three calls, this test would fail. `ParseScenario` probably takes everything after "ok:" as the data, since an existing row already passes a nested object that way.

Two smaller things follow. The comment at the top calls the request test the second one, which stops being true once the unreadable records are tested before it, so it should refer to that test by its subject. The file should also include the codec header directly, because it now uses `json::DecodeError` by name, and `<string>` for `std::to_string`. Nothing in the program itself has to change, because the new expectations only restate what the record and codec headers already promise.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/json/codec.h"
 #include "fixtures/ctrl_env.h"
 #include "fixtures/log_capture.h"
 
@@ -15,18 +18,37 @@
 
 // Exercises the ping, proxy switch and problem reports against scripted replies, first for the
 // outcome of each call and then for the bodies and cookies they send. The ping returns a value
-// that Ping turns into text, while the other two return just an error, described directly. In the
-// second test all three calls run before the requests are compared, so one captured log covers
-// them.
+// that Ping turns into text, while the other two return just an error, described directly. Replies
+// whose server record cannot be read have a test of their own, because the failing field is checked
+// there as well. In the request test all three calls run before the requests are compared, so one
+// captured log covers them.
 constexpr char kPing[] = "/director/report/ping";
 constexpr char kSwitch[] = "/director/report/proxy/switch";
 constexpr char kProblem[] = "/director/report/problem";
+
+// The name always comes first; the other fields follow only when they are set. A row thus states
+// the whole record in a short text, and a field filled by mistake shows up too.
+std::string DescribeServer(const path::ProxyInfo& s) {
+  struct Text {
+    const char* label;
+    const std::string& value;
+  };
+  const Text texts[] = {
+      {" addr ", s.Addr}, {" args ", s.Args}, {" type ", s.Type}, {" location ", s.Location}, {" icon ", s.Icon},
+  };
+  std::string out = "server " + s.Name;
+  for (const auto& t : texts) {
+    if (!t.value.empty()) out += t.label + t.value;
+  }
+  if (s.Status != 0) out += " status " + std::to_string(s.Status);
+  return out;
+}
 
 // Server is optional inside a successful reply, so its absence is a separate outcome from an
 // error.
 std::string Ping(const Result<path::PingReportReply>& r) {
   if (!r) return DescribeError(r.error());
-  return r->Server ? "server " + r->Server->Name : "no server";
+  return r->Server ? DescribeServer(*r->Server) : "no server";
 }
 
 // The ping report is pass-through; the two others take code 0 as success
@@ -41,12 +63,22 @@
   // message, the others give none.
   const Case cases[] = {
       {"ok:{\"server\":{\"name\":\"s9\"}}", "server s9", "none"},
+      {"ok:{\"server\":{\"addr\":\"a9\",\"args\":\"g9\",\"type\":\"t9\",\"status\":-128,\"name\":\"s9\","
+       "\"location\":\"l9\",\"icon\":\"i9\"}}",
+       "server s9 addr a9 args g9 type t9 location l9 icon i9 status -128", "none"},
+      {"ok:{\"server\":{\"name\":\"s9\",\"status\":127}}", "server s9 status 127", "none"},
       {"nulldata", "server 0 ", "none"},
       {"nodata", "no server", "none"},
       {"code:1000", "server 1000 code 1000", "server 1000 code 1000"},
       {"status:404", "status 404", "status 404"},
       {"notjson", "json: invalid syntax", "json: invalid syntax"},
       {"twovalues", "no server", "none"},
+      // A null server is none, while an empty object is a server with nothing set.
+      {"ok:{\"server\":null}", "no server", "none"},
+      {"ok:{\"server\":{}}", "server ", "none"},
+      {"ok:{\"server\":{\"name\":null,\"status\":3}}", "server  status 3", "none"},
+      // Keys match in any letter case, and unknown ones are ignored.
+      {"ok:{\"Server\":{\"NAME\":\"s9\"},\"extra\":7}", "server s9", "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -55,6 +87,34 @@
     EXPECT_EQ(Ping(DirectorPingReport({})), c.ping);
     EXPECT_EQ(DescribeError(DirectorUserSwitchProxy("u", "d", "n", "a")), c.other);
     EXPECT_EQ(DescribeError(DirectorReportProblem("u", "m", "f", "d", "t", "o", "v")), c.other);
+  }
+}
+
+// A server record that cannot be read fails the whole ping, and the error names the field. The
+// other two calls succeed on the same replies, since code 0 is enough for them.
+TEST(ReportCalls, UnreadableServer) {
+  struct Case {
+    std::string scenario;
+    std::string field;
+  };
+  const Case cases[] = {
+      {"ok:{\"server\":\"s9\"}", "server"},
+      {"ok:{\"server\":{\"name\":7}}", "server.name"},
+      {"ok:{\"server\":{\"name\":\"s9\",\"status\":128}}", "server.status"},
+      {"ok:{\"server\":{\"name\":\"s9\",\"status\":-129}}", "server.status"},
+      {"ok:{\"server\":{\"name\":\"s9\",\"status\":1.5}}", "server.status"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    CtrlEnv env;
+    for (const char* p : {kPing, kSwitch, kProblem}) env.service().On(p, *ParseScenario(c.scenario));
+    const auto r = DirectorPingReport({});
+    const auto* err = r ? nullptr : r.error().As<json::DecodeError>();
+    ASSERT_NE(err, nullptr) << Ping(r);
+    // Only the end is compared: keys around the reply's data may come before it.
+    EXPECT_TRUE(err->path().ends_with(c.field)) << err->path();
+    EXPECT_EQ(DescribeError(DirectorUserSwitchProxy("u", "d", "n", "a")), "none");
+    EXPECT_EQ(DescribeError(DirectorReportProblem("u", "m", "f", "d", "t", "o", "v")), "none");
   }
 }
 
